The folder tests say that the chosen game folder is remembered for the next start, but they check it only through the settings object and chooser of the same run. A folder that never reached the settings file in a usable form could go unnoticed. Please cover real later starts: after a folder is accepted at start-up or changed from the window, after a cancel or a refusal, after a visit to another game through its mission file, after the remembered folder is deleted, and after a damaged settings file, both while it is still there and once it is removed.

The fixture has one `GameFolderChooser`, built on one `UserSettings`, and `SetUp` gives that chooser its fake dialog and fake message box. The helper `chosen()` asks that same chooser and passes it `settings.gameFolder()` from the same settings object. Within one test, then, every question about the game folder is answered by objects that belong to a single run of the program.

That is a weak model of what the user cares about. A remembered folder matters when the program has ended and is started again, and at that point it has only the settings file. In the acceptance test, `settings.gameFolder()` is compared with `gamePath()` right after the choice, through the object that the chooser's copy came from. `UserSettings` is documented to read its file afresh on each call, so this probably works today, but the test would not catch a change that kept the value in shared memory instead.

There is a second reason to want new objects. The copies of a `UserSettings` share a flag that says whether the file's problem has been told, so that the user hears about it once a run. No test that reuses `settings` can show that the flag ends with the run. If it outlived the run, for example as a static, the user would get no explanation at later starts, and a test with a single settings object would still pass.

I therefore want a fixture helper that stands for the next run: `nextStart()`. It makes a `UserSettings` on `settings.file()`, makes a `GameFolderChooser` from it, and asks for the folder from `elsewhere()` just as `chosen()` does. It takes an optional mission file, because a start may name one. Both objects are local, so each call is a run of its own and only the file carries anything from one call to the next.

The new chooser needs the same fake user as the old one. Copying the two lambdas into the helper would leave two versions of the counting and answering code to keep in step. I prefer to move the body of `SetUp` into `letTheUserAnswer`, which takes the chooser to set up. The lambdas capture the fixture and not the chooser, so `asked`, `startFolders`, `answers` and `told` keep counting across runs, and a short-lived chooser is safe.

An alternative is to start the real program twice as a child process. That would be closer to the truth, but nobody could answer its folder dialog, and the dialog is what most of these cases are about. Another is to replace the fixture's own `settings` and `chooser` halfway through a test. That hides which run a check belongs to, and a window that is still open in the test uses the first run's settings. A separate helper keeps both runs readable side by side.

The simplest use is in the acceptance test. There `answers` holds only `gamePath()`, `chosen()` consumes it and `asked` becomes 1. With the present lines the test ends once the window reports its folder. With the new lines `nextStart()` must also return `gamePath()` while `asked` stays at 1. If the folder were missing from the file, the dialog would open again, find `answers` empty and return an empty text, so both checks would fail.

The window's command deserves the same check, because the user changes the folder there in order to keep it. After the refused `elsewhere()` and the accepted `second.path()`, the test already compares `window.nextGameFolder()` and `settings.gameFolder()`. I reset `asked` to 0 and expect `nextStart()` to return `second.path()` with `asked` still 0. The temporary game `second` is still in scope at that point, so its folder exists when the chooser looks at it.

Outcomes also follow one another, and a table expresses that best. `EachStartGoesByWhatTheOnesBeforeItLeft` makes six starts on one settings file. For each row it checks the folder returned, what is remembered afterwards, how often the dialog opened and how many refusals were told. The first row cancels at once, so it gives no folder and one dialog. The second answers `elsewhere()` and then cancels, so it gives two dialogs, one refusal and still nothing remembered.

The third row names a loose mission file and accepts `gamePath()` after a refusal, and the fourth must then start there without a dialog. The fifth names a mission file in the `Savedata` folder of another game. The documented order puts that game before the remembered one, so the folder returned is `other` while the remembered folder stays `gamePath()`. The sixth row goes back to `gamePath()` with no dialog, which shows that visiting another game does not replace the user's choice. The mission files hold only placeholder bytes, because choosing a folder depends on where the file lies and no window opens it here.

A remembered folder can also disappear, for instance when the game is uninstalled. The lines just before the new tests show a start without a dialog that finds no folder, but not what happens when the user can answer. `RememberedFolderThatIsGoneIsAskedForAgain` accepts a temporary game, starts there once more, deletes the game and starts again. The dialog must come back exactly once, the new answer must replace the old folder in the settings, and the start after that must not ask. It also expects `told` to be empty, since no folder was refused in the dialog.

The damaged settings file needs the most care. The test ends by showing that `settings.gameFolder()` is empty, so a new run has to ask. I clear `told`, set `asked` to 0, answer with `gamePath()` and expect that folder, one dialog and exactly one message that names the settings file. The bytes must still equal `damaged`, because accepting a folder must not repair or overwrite a file that the program refuses to touch.

The messages in that test are required to contain "remove it", so it is fair to check that the advice works. After `QFile::remove`, a missing file counts as sound, so the next start asks once more, stores the folder and tells nothing. The start after it returns `gamePath()` without asking. Over these three starts `asked` therefore ends at 2, and `told`, cleared after the damaged start, stays empty.

I leave out a few expectations that the code does not clearly promise. For a deleted remembered folder I do not say where the dialog opens, and I do not say whether cancelling would clear the stale entry. The comment at the top of the tests should mention the later starts, because the damaged file is now followed beyond one run. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window started outside a game folder: the folder dialog (accepted, refused, cancelled),
-// the folder remembered for the next start, a mission file opened from elsewhere, and a damaged
-// settings file through one run of the program.
+// the folder remembered and what the next starts make of it, a mission file opened from
+// elsewhere, and a damaged settings file through one run of the program and into the next.
 #include "demo_game.h"
 #include "game_folder_chooser.h"
 #include "main_window.h"
@@ -36,13 +36,16 @@
         place = nullptr;
         broken.clear();
     }
-    void SetUp() override {
-        chooser.askFolder = [this](const QString& startFolder) {
+    void SetUp() override { letTheUserAnswer(chooser); }
+    // Puts the test's user before `asking`: its folder dialog is answered from `answers`, its
+    // messages go to `told`.
+    void letTheUserAnswer(GameFolderChooser& asking) {
+        asking.askFolder = [this](const QString& startFolder) {
             ++asked;
             startFolders << startFolder;
             return answers.isEmpty() ? QString() : answers.takeFirst();
         };
-        chooser.tell = [this](const QString& message) { told << message; };
+        asking.tell = [this](const QString& message) { told << message; };
     }
 
     static QString gamePath() { return place->path(); }
@@ -62,6 +65,14 @@
     QString chosen(const QString& missionFile = {}) {
         return chooser.gameFolder({{}, elsewhere(), missionFile, settings.gameFolder()});
     }
+    // The same in a later run of the program: settings and a chooser of its own, so that only
+    // the settings file carries anything over from the runs before.
+    QString nextStart(const QString& missionFile = {}) {
+        UserSettings nextSettings{settings.file()};
+        GameFolderChooser nextChooser{nextSettings};
+        letTheUserAnswer(nextChooser);
+        return nextChooser.gameFolder({{}, elsewhere(), missionFile, nextSettings.gameFolder()});
+    }
 
     static inline testsupport::TemporaryGame* place = nullptr;
     static inline std::map<QString, std::unique_ptr<testsupport::TemporaryGame>> broken;
@@ -87,6 +98,9 @@
     window.start();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.folders().gameFolder(), gamePath());
+
+    EXPECT_EQ(nextStart(), gamePath());
+    EXPECT_EQ(asked, 1) << "the next start asked again";
 }
 
 // A folder without the files start-up reads is refused with the name of the first missing one,
@@ -144,6 +158,10 @@
     EXPECT_EQ(window.nextGameFolder(), second.path());
     EXPECT_EQ(settings.gameFolder(), second.path());
     EXPECT_EQ(told.size(), 1);
+
+    asked = 0;
+    EXPECT_EQ(nextStart(), second.path());
+    EXPECT_EQ(asked, 0) << "the next start asked again";
 }
 
 // Cancelled: no folder, nothing remembered, and the start-up says how to name one.
@@ -168,6 +186,73 @@
     ASSERT_EQ(settings.rememberGameFolder(elsewhere()), QString()); // no longer a game: ask again
     chooser.askFolder = nullptr;
     EXPECT_EQ(chosen(), QString());
+}
+
+// The remembered folder was deleted since: the next start asks again, and the folder chosen then
+// takes its place for the starts after it.
+TEST_F(GameFolderWindow, RememberedFolderThatIsGoneIsAskedForAgain) {
+    auto gone = std::make_unique<testsupport::TemporaryGame>();
+    ASSERT_TRUE(gone->made());
+    const QString gonePath = gone->path();
+    answers = {gonePath};
+    EXPECT_EQ(chosen(), gonePath);
+    EXPECT_EQ(nextStart(), gonePath);
+    EXPECT_EQ(asked, 1);
+
+    gone.reset();
+    ASSERT_FALSE(QFileInfo::exists(gonePath));
+    answers = {gamePath()};
+    EXPECT_EQ(nextStart(), gamePath());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(settings.gameFolder(), gamePath());
+    EXPECT_EQ(nextStart(), gamePath());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+}
+
+// Start after start over one settings file: a cancel or a refusal leaves nothing behind, a
+// folder accepted serves every later start, and a mission file of another game opens there
+// without replacing the folder remembered.
+TEST_F(GameFolderWindow, EachStartGoesByWhatTheOnesBeforeItLeft) {
+    const QString other = brokenGame("eaw.tm");
+    const QByteArray bytes("a mission"); // only where the file lies counts here
+    ASSERT_TRUE(demo::writeFile(elsewhere(), QStringLiteral("Loose.msn"), bytes));
+    ASSERT_TRUE(demo::writeFile(QDir(other).filePath("Savedata"), QStringLiteral("Visiting.msn"),
+                                bytes));
+    const QString loose = QDir(elsewhere()).filePath("Loose.msn");
+    const QString visiting = QDir(other).filePath("Savedata/Visiting.msn");
+    const struct {
+        const char* what;
+        QStringList answers;
+        QString missionFile;
+        QString folder;     // the start's game folder
+        QString remembered; // in the settings after it
+        int asks;
+        int refusals;
+    } starts[] = {
+        {"cancelled", {}, {}, {}, {}, 1, 0},
+        {"refused, then cancelled", {elsewhere()}, {}, {}, {}, 2, 1},
+        {"loose mission file, refused, then accepted",
+         {elsewhere(), gamePath()},
+         loose,
+         gamePath(),
+         gamePath(),
+         2,
+         1},
+        {"remembered", {}, {}, gamePath(), gamePath(), 0, 0},
+        {"mission file of another game", {}, visiting, other, gamePath(), 0, 0},
+        {"remembered still", {}, {}, gamePath(), gamePath(), 0, 0},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        answers = start.answers;
+        asked = 0;
+        told.clear();
+        EXPECT_EQ(nextStart(start.missionFile), start.folder);
+        EXPECT_EQ(settings.gameFolder(), start.remembered);
+        EXPECT_EQ(asked, start.asks);
+        EXPECT_EQ(told.size(), start.refusals) << told.join('\n').toStdString();
+    }
 }
 
 // A mission file from outside every game folder opens in the remembered game folder; one in a
@@ -254,6 +339,24 @@
         EXPECT_EQ(testsupport::readFile(settings.file()), damaged);
     }
     EXPECT_EQ(settings.gameFolder(), QString()) << "nothing is read from it either";
+
+    // The next run asks for the folder and tells the damage once more; the file stays.
+    told.clear();
+    asked = 0;
+    answers = {gamePath()};
+    EXPECT_EQ(nextStart(), gamePath());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told.filter(settings.file()).size(), 1) << told.join('|').toStdString();
+    EXPECT_EQ(testsupport::readFile(settings.file()), damaged);
+
+    // Removed as the message says, it is made afresh and the folder is remembered again.
+    ASSERT_TRUE(QFile::remove(settings.file()));
+    told.clear();
+    answers = {gamePath()};
+    EXPECT_EQ(nextStart(), gamePath());
+    EXPECT_EQ(nextStart(), gamePath());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
 }
 
 } // namespace
